On Linux the status icon's window gets its minimum size at a fixed moment, 200 ms after the icon is set, whether or not the tray host has embedded the window by then. With a slower host, the hide and show meant for the docked window happens too early and is not repeated, so the icon can stay a pixel wide. The fit should wait until the window sits inside another window. If that has not happened after about ten seconds, it should go ahead anyway. Hosts that embed within 200 ms should see the same timing as now.

TrayFitter is meant to fit the icon window once the tray host has embedded it, but nothing in it checks for that. The constructor starts a timer with kTrayEmbedDelayMs, which is 200, and the first timerCallback stops the timer, hides the item, writes the size hints, shows the item and deletes the object. The comment on the constant says that 200 ms is long enough for the embedding. That is an assumption about another process, and a busy session or a slow panel can break it.

The timing matters because of what the callback's own comment says: the tray host rereads the hints only when the window is mapped anew. If the callback runs before the embedding, the unmap and map happen to a window that is still top level. When the host finally takes the window in, the fitter is gone and nothing maps the window again. Whether the early hints still help then depends on the host and on what JUCE has written in the meantime, so I don't want to rely on them.

Take a host that embeds the window 700 ms after the icon is set. At present the callback runs at 200 ms, remaps a top-level window and deletes itself, and nothing happens after 700 ms. With the new code, the checks at about 200, 400 and 600 ms find that the window's parent is the root window, so each one returns and leaves the timer running. The check at about 800 ms finds a different parent, and the hide, the hints and the show then apply to the docked window.

Simply raising the delay is the obvious alternative, but it is a poor trade. A delay of two seconds would leave the icon badly sized for two seconds on hosts that embed at once, and it would still be a guess. Asking the X server directly is cheap: XQueryTree returns both the root and the parent of a window, and a window that has been embedded no longer has the root as its parent. I keep 200 ms as the interval between checks, so a host that embeds after 50 ms is still served on the first tick, as it is today.

Listening for ReparentNotify would be more precise than polling. However, JUCE keeps its display private, so I would have to select events on a connection of my own and then read that connection from somewhere, which means a file descriptor callback or a thread. The class is already a juce::Timer, and a handful of round trips over a few seconds is a much smaller price than that machinery.

Polling does change how the connection should be handled. SetMinimumSize opens a display and closes it again on each call, and doing that for every check would be wasteful. I give the fitter one connection for its lifetime, held in a std::unique_ptr whose deleter calls XCloseDisplay. It is closed both when the fitter deletes itself and when DeletedAtShutdown removes one that is still waiting. SetMinimumSize then takes the display as a parameter and keeps its XSync, because the hints still have to reach the server before JUCE maps the window again.

The wait needs an end, because the window may never be docked at all. I allow 50 checks, which at 200 ms each comes to about ten seconds. On the fiftieth check the condition on checksLeft is false, so the callback goes on to fit the window regardless. That is what happens today at 200 ms, only later, and it means that a case where the parent test never succeeds still gets the treatment it gets now. A failed XQueryTree counts as not embedded, so it uses up a check like any other.

The parent test has one limit that I accept. A reparenting window manager may put a frame around the icon window before the tray host reacts, and the frame is also a parent other than the root. The fit then runs at that check, possibly before the docking. That is no worse than the present behaviour, which fits at 200 ms without looking. Telling a frame from a tray host reliably would need knowledge of particular window managers, which doesn't belong here.

The other early exits keep their meaning. If the component is deleted or loses its native handle while the fitter waits, the window id comes out as 0, and the callback stops the timer and deletes the object without touching anything. If XOpenDisplay fails, there is nothing to ask, so the callback doesn't wait: it hides and shows the item on the first tick without writing hints, exactly as now. One consequence of a longer wait is that an item hidden by the program in the meantime is shown again by the fit. The 200 ms version has the same effect over a shorter span, and the tray menu passes itself in as the item, so it probably stays visible anyway.

A test needs an X server, for example a virtual one, and a small stand-in for the tray host. It should embed the window after roughly 700 ms and check that the window is unmapped and mapped once after that point, with a minimum size of 22 by 22 in its normal hints. A second case should embed at once and expect the remap at the first check. A third should never embed and expect a single remap after about ten seconds. Deleting the component during the wait should cause no remap and no crash.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <memory>
 
 namespace PlatformSeam
 {
@@ -9,8 +11,10 @@
 namespace
 {
 
-// Long enough for the tray host to have embedded the icon window.
-constexpr int kTrayEmbedDelayMs = 200;
+// How often to look whether the tray host has embedded the icon window, and
+// how many times to look before fitting the window regardless.
+constexpr int kTrayEmbedCheckMs = 200;
+constexpr int kTrayEmbedMaxChecks = 50;
 constexpr int kTrayIconSize = 22;
 
 /** The glyph in a light colour over the same alpha, as a dark menu bar shows a template image. */
@@ -26,15 +30,32 @@
     return glyph;
 }
 
-void SetMinimumSize (::Window window)
+struct DisplayCloser
 {
-    // A connection of our own, as JUCE keeps its display private. Window ids
-    // are server-wide, and XSync makes the hints land before JUCE maps the
-    // window again.
-    ::Display* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return;
+    void operator() (::Display* display) const { XCloseDisplay (display); }
+};
 
+// A connection of our own, as JUCE keeps its display private. Window ids are
+// server-wide, so JUCE's windows can be reached through it.
+using DisplayPtr = std::unique_ptr<::Display, DisplayCloser>;
+
+/** Whether the window sits inside another one instead of directly on the root window. */
+bool IsEmbedded (::Display* display, ::Window window)
+{
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int numChildren = 0;
+    if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+        return false;
+
+    if (children != nullptr)
+        XFree (children);
+    return parent != root;
+}
+
+void SetMinimumSize (::Display* display, ::Window window)
+{
     if (XSizeHints* hints = XAllocSizeHints())
     {
         hints->flags = PMinSize | PBaseSize;
@@ -44,36 +65,46 @@
         XFree (hints);
     }
 
+    // Makes the hints land before JUCE maps the window again.
     XSync (display, False);
-    XCloseDisplay (display);
 }
 
-/** Fits the docked icon window once the tray host has embedded it, then
-    deletes itself; one still waiting when JUCE shuts down goes with it. */
+/** Looks at intervals whether the tray host has embedded the icon window, fits
+    the window once it has or once the checks run out, then deletes itself;
+    one still waiting when JUCE shuts down goes with it. */
 class TrayFitter : private juce::Timer, private juce::DeletedAtShutdown
 {
 public:
     explicit TrayFitter (juce::SystemTrayIconComponent& statusItem) : item (&statusItem)
     {
-        startTimer (kTrayEmbedDelayMs);
+        startTimer (kTrayEmbedCheckMs);
     }
 
 private:
     void timerCallback() override
     {
+        void* handle = item != nullptr ? item->getNativeHandle() : nullptr;
+        const auto window = static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (handle));
+
+        // Not embedded yet: the timer keeps running for the next look.
+        if (window != 0 && display != nullptr && !IsEmbedded (display.get(), window) && --checksLeft > 0)
+            return;
+
         stopTimer();
-        if (item != nullptr && item->getNativeHandle() != nullptr)
+        if (window != 0)
         {
             // The tray host rereads the hints only when the window is mapped anew.
             item->setVisible (false);
-            SetMinimumSize (
-                static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (item->getNativeHandle())));
+            if (display != nullptr)
+                SetMinimumSize (display.get(), window);
             item->setVisible (true);
         }
         delete this;
     }
 
     juce::Component::SafePointer<juce::SystemTrayIconComponent> item;
+    DisplayPtr display { XOpenDisplay (nullptr) };
+    int checksLeft = kTrayEmbedMaxChecks;
 };
 
 } // namespace
